The search form has five rows: pattern, excluded pattern, time, size and content. The tests that run a search to its end switch on one row at a time, so excluded pattern, time and size never take part in one, and no search combines rows. A row that is ignored beside another would go unnoticed. I want searches run with the rows combined, showing for each row which file it leaves out and that a filled row which is switched off leaves out nothing. The form's filter needs the same two checks. Existing checks stay.

The mode bits are single bits, and the comment above the constants already says that a test can join them with |. The place where all five are joined today is the last case of DadiModeBitsShowTheirRows, and that test only asks whether the widgets are visible. It says nothing about what a search does with the rows. As far as I know the file, the tests that run a search to its end switch on either the pattern or the content, which I still have to confirm by reading through them once more.

The filter table has a similar gap. Its last case joins kContent with kPattern, but the content there is the unreadable "(abc", so the case is about an error and not about rows working together. A mistake that drops the time bounds when a size is also given, for instance, would probably pass both that case and the visibility cases.

The main design question is how to show that every row counts. A search with all rows on that returns one file proves little by itself, because a file that fails two rows is left out even if one of them is broken. So I want one file that passes everything and, for each row, one file that fails that row alone. Switching off a single row must then bring back exactly its file.

The files follow from that. keep.txt holds 3000 filler bytes, a line break and "needle" with a line break, which is 3008 bytes, and it is dated 2 March 2021. other.md differs in its extension, copy_old.txt matches the excluded pattern "*_old.txt", and late.txt keeps the time at which the test writes it. small.txt holds only the 7 bytes of the needle line, and hay.txt has the filler but no needle.

With the size row set to "1kb" and up, small.txt with its 7 bytes lies far below the bound of 1000, while the other files lie above 3000. I avoid a file of exactly 1000 bytes, since whether the bound itself is included is a separate question that this test should not settle by accident. The dates are equally clear: noon on 2 March lies well inside the range from 1 to 3 March, and the current time lies well outside it.

Two inputs show the effect. With all bits on except kTime, the form still holds the dates of March 2021, and the rows must be keep.txt and late.txt. If the search read the dates in spite of the missing bit, late.txt would be absent. With no bit off, the rows must be keep.txt alone, so a size row that is ignored beside the others shows up as an extra small.txt. The present cases in these places run neither search; the nearest one, with all five bits, ends after five isVisible() checks.

The form is filled completely in every round, also for the row that is off. This is what makes the round test the switch and not an empty field. SearchFlow::Form documents that a row whose bit is off is not read, so the expectation rests on a stated rule. I set the fields again in each round because a search may touch the combo boxes when it stores their history, and I do not want a case to depend on what the one before left there.

Switching off the content turns the search into a name search, which ends on a different page from a content search. The wait through finished() is meant for both kinds of end, so one loop can serve all the cases. The order of the rows differs between the two kinds, by path for one and by hits for the other. I therefore sort the names before the comparison, because this test is about which files are found and not about their order.

The filter table gets the same idea in two cases that need no search. With every row on, it must hold one pattern, one excluded pattern, the time range from 1 March 2021 at midnight to the last millisecond of 3 March, sizes from 1000 up to ~0ull, and a content filter. With the same fields and no bit on, it must hold none of these. If an end-to-end case fails, these two tell whether the form or the search is at fault.

Two pieces of the date range test are needed again, namely setting a file's modification time and entering a range of days. I move both into the fixture instead of copying them. The time helper keeps the two ASSERT_TRUE checks, but a fatal failure inside a helper only leaves the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before. The QFile closes when the helper returns, so the file is still closed before DateRangeKeepsFilesOfItsLastDay builds its QFileInfo and matches it.

I also considered giving fill() more parameters for the excluded pattern, the size and the dates. Its callers pass a pattern and a content text, so most of them would carry arguments that they do not use. Setting those fields in the one test that needs them is plainer, and fill() keeps its meaning of replacing the bits and writing two texts.

A shared constant for the five bits keeps the cases readable, since "all rows but this one" becomes kAllRows & ~c.off. The visibility test can use it in its last case as well. I give that test one more case with only the time row off, because going from all rows to all but one checks that a single row hides while its neighbours stay. No expected value of the existing cases changes.

@@ -54,6 +54,8 @@
 constexpr unsigned int kTime = WinTroskar::FLAG_TIME;
 constexpr unsigned int kSize = WinTroskar::FLAG_SIZE;
 constexpr unsigned int kContent = WinTroskar::FLAG_CONTENT;
+// The five rows with fields to fill; a test takes single rows out with & ~.
+constexpr unsigned int kAllRows = kPattern | kNotPattern | kTime | kSize | kContent;
 
 // Milliseconds since the epoch for a moment in local time. The form's dates are local days, so
 // expected bounds built in UTC would be off by the zone's offset.
@@ -89,6 +91,23 @@
             block[i] = '\n';
         for (int i = 0; i < count; ++i)
             write(QStringLiteral("load/f%1.txt").arg(i, 4, 10, QLatin1Char('0')), block + word + '\n' + block);
+    }
+
+    // Gives a file written before another time of its last change.
+    void setModified(const QString& name, const QDateTime& when)
+    {
+        QFile file(path(name));
+        // setFileTime works on an open file only, hence the open before it.
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
+    }
+
+    // Fills the time row with a range of days, both included. The row's bit is left as it is.
+    static void fillDays(WinTroskar* w, const QDate& first, const QDate& last)
+    {
+        w->comboTimeArea->select(orv::XFileFilter::BETWEEN);
+        w->dateTime1->setDate(first);
+        w->dateTime2->setDate(last);
     }
 
     WinTroskar* openWindow() { return MainWindowTest::openWindow(QString(), QSize(1000, 600)); }
@@ -183,6 +202,12 @@
          A::NO_AREA, 0, 0, true, false},
         {"bad content keeps the rest", kContent | kPattern, QStringLiteral("*.txt"), {}, {}, {}, QStringLiteral("(abc"), 1,
          1, today, today, 1, 0, A::NO_AREA, 0, 0, A::NO_AREA, 0, 0, false, true},
+        {"every row at once", kAllRows, QStringLiteral("*.txt"), QStringLiteral("*_old.txt"), QStringLiteral("1kb"), {},
+         QStringLiteral("needle"), A::BETWEEN, A::AFTER, QDate(2021, 3, 1), QDate(2021, 3, 3), 1, 1, A::BETWEEN,
+         localMs(2021, 3, 1), localMs(2021, 3, 3, 23, 59, 59, 999), A::BETWEEN, 1000, ~0ull, true, false},
+        {"every row filled, none switched on", 0, QStringLiteral("*.txt"), QStringLiteral("*_old.txt"),
+         QStringLiteral("1kb"), {}, QStringLiteral("needle"), A::BETWEEN, A::AFTER, QDate(2021, 3, 1),
+         QDate(2021, 3, 3), 0, 0, A::NO_AREA, 0, 0, A::NO_AREA, 0, 0, false, false},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -248,9 +273,7 @@
     };
     // clang-format on
     w->filterFlags.set_flags(kTime, true);
-    w->comboTimeArea->select(orv::XFileFilter::BETWEEN);
-    w->dateTime1->setDate(QDate(2021, 3, 1));
-    w->dateTime2->setDate(QDate(2021, 3, 3));
+    fillDays(w, QDate(2021, 3, 1), QDate(2021, 3, 3));
     const orv::dadi::XFilter f = w->filter_from_GUI();
     int i = 0;
     for (const Case& c : cases) {
@@ -259,12 +282,8 @@
         // can be seen by a later one.
         const QString name = QStringLiteral("t%1.txt").arg(i++);
         write(name, "x");
-        QFile file(path(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        // setFileTime works on an open file only, hence the open before it. The file is closed
-        // before the match, and a new QFileInfo is made there so that it reads the time just set.
-        ASSERT_TRUE(file.setFileTime(c.modified, QFileDevice::FileModificationTime));
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(setModified(name, c.modified));
+        // A new QFileInfo is made for the match so that it reads the time just set.
         EXPECT_EQ(f.fileFilter.match(QFileInfo(path(name))), c.kept);
     }
 }
@@ -287,7 +306,8 @@
         {kPattern, true, false, false, false, false},
         {kNotPattern | kSize, false, true, false, true, false},
         {kTime | kContent, false, false, true, false, true},
-        {kPattern | kNotPattern | kTime | kSize | kContent, true, true, true, true, true},
+        {kAllRows, true, true, true, true, true},
+        {kAllRows & ~kTime, true, true, false, true, true},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -468,6 +488,50 @@
               QStringLiteral("files: total:4, files match:3, 1 left out: File Name Pattern"));
     // The pattern sits at index 0 of its history, the newest place, after the search.
     EXPECT_EQ(w->comboPattern->item_index(QStringLiteral("*.txt")), 0);
+}
+
+TEST_F(Search, EachRowLeavesOutItsOwnFile)
+{
+    // keep.txt passes all rows of the form. Each other file fails exactly one of them, so it must
+    // come back when that row is switched off, and only then.
+    const QByteArray filler = QByteArray(3000, 'x') + '\n';
+    for (const char* name : {"keep.txt", "other.md", "copy_old.txt", "late.txt"})
+        write(QString::fromUtf8(name), filler + "needle\n");
+    write(QStringLiteral("small.txt"), "needle\n");
+    write(QStringLiteral("hay.txt"), filler);
+    // late.txt is left out here: it keeps the time of its writing, long after the range of days
+    const QDateTime inRange(QDate(2021, 3, 2), QTime(12, 0), Qt::LocalTime);
+    for (const char* name : {"keep.txt", "other.md", "copy_old.txt", "small.txt", "hay.txt"})
+        ASSERT_NO_FATAL_FAILURE(setModified(QString::fromUtf8(name), inRange));
+    WinTroskar* w = openWindow();
+    ASSERT_TRUE(selectAndWait(w, dir.path()));
+    const struct
+    {
+        const char* name;
+        unsigned int off;
+        const char* back; // the file that the row left out, null when no row is off
+    } cases[] = {{"content off", kContent, "hay.txt"},  {"pattern off", kPattern, "other.md"},
+                 {"time off", kTime, "late.txt"},       {"excluded pattern off", kNotPattern, "copy_old.txt"},
+                 {"size off", kSize, "small.txt"},      {"no row off", 0, nullptr}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The fields of the row that is off are filled too: its bit alone must keep it out.
+        fill(w, kAllRows & ~c.off, QStringLiteral("*.txt"), QStringLiteral("needle"));
+        w->comboNotPattern->setCurrentText(QStringLiteral("*_old.txt"));
+        fillDays(w, QDate(2021, 3, 1), QDate(2021, 3, 3));
+        w->comboSizeArea->select(orv::XFileFilter::AFTER);
+        w->editSize1->setText(QStringLiteral("1kb"));
+        w->on_dadi();
+        ASSERT_TRUE(processUntil([w]() { return finished(w); }, 30000));
+        QStringList expected{QStringLiteral("keep.txt")};
+        if (c.back)
+            expected << QString::fromUtf8(c.back);
+        expected.sort();
+        // Sorted by name, as name and content searches order their rows differently.
+        QStringList rows = rowNames(w);
+        rows.sort();
+        EXPECT_EQ(rows, expected) << rows.join(QLatin1Char(' ')).toStdString();
+    }
 }
 
 // The rows of a name search are held by the table alone, and a content search after it frees them.
